The payload load tests exercise file records far more closely than the other two entry tables. Joining a second record to a held table, cutting an entry short, and refusing the allocations of that join are tested for file entries, while folder items and registry entries have no such cases. A regression in either of those tables could go unnoticed, although the uninstaller acts on them as well. Please give folder-item and registry records the same coverage: two records in stream order, records interleaved with file records, entries cut by their record or by the end of the file, and refused allocations.

The payload has three entry tables: files, folder items and registry entries. The append case that I can build on loads two file records and expects the names 1 to 5 from FileNames. The refused-allocation stream repeats the file record and the folder-tree record, but it carries only one 0x1236 record and one 0x1237 record. Joining a second record to a table that already holds entries is therefore exercised for files, and I want the same exercise for the other two tables.

The gap matters because each entry type has its own parse function in the loader, and each table has its own pointer and count. A mistake in how the registry table grows would not show in FileEntryCount. The header describes the entries of one record and their strings as one allocation, with a table of pointers into such blocks, so a second record should extend the pointer table and leave the first block alone. For folder items and registry entries I am inferring this from that shared description and from how file records behave, so it is what the new cases have to confirm.

To state order, I need something like FileNames for the other tables. I add FolderItemNames, which collects the item field, and RegistryPaths, which collects the path field. A bare count would be shorter, but it cannot tell an append from a prepend, or from a table whose old pointers were overwritten by the new ones. A list of strings shows all of that in one comparison. I keep two plain functions in the shape of FileNames instead of a template over entry types, because the field to read differs per struct and the bodies are only three lines long.

The first two stream cases are direct counterparts of the file one: a record with two entries followed by a record with one. For registry records the paths are 1 and 2, then 3, and the expected list is 1, 2, 3. If the second record replaced the table, RegistryPaths would give only 3. If the new entries went in front, it would give 3, 1, 2. The present cases beside the file append say nothing about either outcome for registry records.

A third case interleaves the types: registry, files, folder items, then the same three again. It guards against a join that works only when the two records are adjacent, or that uses another table's count as its insertion point. The file bodies come in the reverse of their usual order, so FileNames must give 4, 5, 1, 2, 3. Folder items must give 6, 7 and registry paths 8, 9. Because the strings differ across the tables, a failure message also shows which table went wrong.

For damaged bodies, the row with an entry cut by the end of the file uses a file body. I add rows for both other types, in two forms. In one, the declared length is one byte less than the body, while the whole body is still present in the file. In the other, the declared length is 1000 and the file ends three bytes before the body does. The first form tests the record's bound and the second tests the file's end, and a reader could get one right and the other wrong.

The folder-item body shows the first form in numbers. Its count takes 4 bytes and each of its two entries takes 17, so the body is 38 bytes and the record declares 37. The last character of the second item then lies half outside the record. A reader bounded only by the file would find both bytes and count two entries; the row expects LOAD_ERROR_READ. The registry body is 20 bytes, declared as 19, and works the same way.

Both bodies start with a whole entry on purpose. A reader that raised its count entry by entry would end with 1, while the expectation for damaged bodies is that none of their entries are counted. A body with a single damaged entry would give 0 either way and so would miss that mistake.

In the refused-allocation test I give the stream a second folder-item record and a second registry record, so the requests that join them come under the countdown too. After each refusal the test bounds FileEntryCount by 3 and checks every counted file pointer for null. The other two tables get the same treatment with a bound of 2. The expectation that k exceeds 12 still holds, since extra records can only add requests. The comment naming which types come in two records has to mention the new ones.

That loop ends with a load that nothing refuses, and today, of the tables it fills, only the file count is checked there. I compare the two new lists at that point: x.lnk and y.lnk for folder items, Software\X and Software\Y for registry paths. This pins down that a full load after a run of refused and released ones still gives complete tables in order. Everything else in the test keeps its present expectations.

@@ -28,6 +28,19 @@
 std::vector<std::u16string> FileNames() {
   std::vector<std::u16string> out;
   for (uint32_t i = 0; i < FileEntryCount; ++i) out.push_back(FileEntries[i]->name);
+  return out;
+}
+
+// The item of every folder-item entry, in table order.
+std::vector<std::u16string> FolderItemNames() {
+  std::vector<std::u16string> out;
+  for (uint32_t i = 0; i < FolderItemEntryCount; ++i) out.push_back(FolderItemEntries[i]->item);
+  return out;
+}
+
+std::vector<std::u16string> RegistryPaths() {
+  std::vector<std::u16string> out;
+  for (uint32_t i = 0; i < RegistryEntryCount; ++i) out.push_back(RegistryEntries[i]->path);
   return out;
 }
 
@@ -164,6 +177,28 @@
        Stream({Record(0x1235, files3), Record(0x1235, files2), End()}), LOAD_OK,
        [] {
          EXPECT_EQ((std::vector<std::u16string>{u"1", u"2", u"3", u"4", u"5"}), FileNames());
+       }},
+      {"two folder-item records append in stream order",
+       Stream({Record(0x1236, FolderItemsBody({{1, u"a", u"", u"1"}, {1, u"a", u"", u"2"}})),
+               Record(0x1236, FolderItemsBody({{1, u"b", u"", u"3"}})), End()}),
+       LOAD_OK,
+       [] { EXPECT_EQ((std::vector<std::u16string>{u"1", u"2", u"3"}), FolderItemNames()); }},
+      {"two registry records append in stream order",
+       Stream({Record(0x1237, RegistryBody({{0x80000002u, u"1"}, {0x80000002u, u"2"}})),
+               Record(0x1237, RegistryBody({{0x80000001u, u"3"}})), End()}),
+       LOAD_OK,
+       [] { EXPECT_EQ((std::vector<std::u16string>{u"1", u"2", u"3"}), RegistryPaths()); }},
+      {"interleaved entry records each extend their own table",
+       Stream({Record(0x1237, RegistryBody({{0x80000002u, u"8"}})), Record(0x1235, files2),
+               Record(0x1236, FolderItemsBody({{1, u"a", u"", u"6"}})),
+               Record(0x1237, RegistryBody({{0x80000002u, u"9"}})), Record(0x1235, files3),
+               Record(0x1236, FolderItemsBody({{1, u"a", u"", u"7"}})), End()}),
+       LOAD_OK,
+       [] {
+         // No string occurs in two tables, so an entry in the wrong one shows by its text.
+         EXPECT_EQ((std::vector<std::u16string>{u"4", u"5", u"1", u"2", u"3"}), FileNames());
+         EXPECT_EQ((std::vector<std::u16string>{u"6", u"7"}), FolderItemNames());
+         EXPECT_EQ((std::vector<std::u16string>{u"8", u"9"}), RegistryPaths());
        }},
       {"flag bit 0 refuses a settings body",
        Stream({Record(0x123A, SettingsBody(1, u"", u""), 1), End()}), LOAD_ERROR_READ,
@@ -232,6 +267,10 @@
   PutU32(stringPastBody, 1);
   PutU16(stringPastBody, 40000);
   PutText(stringPastBody, u"abc");
+  // The first entry of each body stays whole when the second is cut, so a reader that counted
+  // entries one by one would leave a count of 1.
+  const Bytes items2 = FolderItemsBody({{1, u"C:\\M", u"", u"1"}, {1, u"C:\\M", u"", u"2"}});
+  const Bytes keys2 = RegistryBody({{0x80000002u, u"1"}, {0x80000002u, u"2"}});
   Bytes messagesPastBody;
   PutU16(messagesPastBody, 1);
   PutU16(messagesPastBody, 60000);
@@ -254,6 +293,14 @@
       {"more messages than the body holds", Stream({Record(0x1234, messagesPastBody), End()})},
       {"an entry cut by the end of the file",
        Stream({RecordWithLength(0x1235, 1000, Bytes(files2.begin(), files2.end() - 3))})},
+      {"a folder item one byte longer than its record",
+       Stream({RecordWithLength(0x1236, items2.size() - 1, items2), End()})},
+      {"a registry entry one byte longer than its record",
+       Stream({RecordWithLength(0x1237, keys2.size() - 1, keys2), End()})},
+      {"a folder item cut by the end of the file",
+       Stream({RecordWithLength(0x1236, 1000, Bytes(items2.begin(), items2.end() - 3))})},
+      {"a registry entry cut by the end of the file",
+       Stream({RecordWithLength(0x1237, 1000, Bytes(keys2.begin(), keys2.end() - 3))})},
       {"a whole body that runs past the end of the file",
        Stream({RecordWithLength(0x123A, 5000, SettingsBody(0, u"x", u""))})},
       {"a 64-bit length that wraps the position",
@@ -286,14 +333,16 @@
 // LOAD_ERROR_MEMORY, and what it made is released by ReleasePayloadTables
 // (the leak checker watches).
 TEST_F(PayloadLoad, EveryRefusedAllocationFailsTheLoadCleanly) {
-  // Files and folder trees come in two records, so the allocations that join a record to a held
-  // table are refused in turn as well.
+  // Files, folder items, registry entries and folder trees come in two records, so the allocations
+  // that join a record to a held table are refused in turn as well.
   Bytes stream = Stream({
       Record(0x1234, MessagesBody({u"Caption", u"Confirm", u""})),
       Record(0x1235, FilesBody({{u"a", u"1", 0}, {u"a", u"2", 8}})),
       Record(0x1235, FilesBody({{u"b", u"3", 0}})),
       Record(0x1236, FolderItemsBody({{1, u"C:\\M", u"C:\\N", u"x.lnk"}})),
+      Record(0x1236, FolderItemsBody({{1, u"C:\\M", u"", u"y.lnk"}})),
       Record(0x1237, RegistryBody({{0x80000002u, u"Software\\X"}})),
+      Record(0x1237, RegistryBody({{0x80000002u, u"Software\\Y"}})),
       Record(0x1239, TreesBody({u"x"})),
       Record(0x1239, TreesBody({u"y"})),
       Record(0x123A, SettingsBody(1, u"c", u"p")),
@@ -315,12 +364,18 @@
     EXPECT_EQ(LOAD_ERROR_MEMORY, result) << "allocation " << k;
     // A refused record never counts its entries.
     EXPECT_LE(FileEntryCount, 3u);
+    EXPECT_LE(FolderItemEntryCount, 2u);
+    EXPECT_LE(RegistryEntryCount, 2u);
     // Counted entries must have been filled: a count raised before its allocation succeeded would
     // leave a null here.
     for (uint32_t i = 0; i < FileEntryCount; ++i) ASSERT_NE(nullptr, FileEntries[i]);
+    for (uint32_t i = 0; i < FolderItemEntryCount; ++i) ASSERT_NE(nullptr, FolderItemEntries[i]);
+    for (uint32_t i = 0; i < RegistryEntryCount; ++i) ASSERT_NE(nullptr, RegistryEntries[i]);
   }
   EXPECT_GT(k, 12);  // the stream asks for at least one block per table and entry
   EXPECT_EQ(3u, FileEntryCount);
+  EXPECT_EQ((std::vector<std::u16string>{u"x.lnk", u"y.lnk"}), FolderItemNames());
+  EXPECT_EQ((std::vector<std::u16string>{u"Software\\X", u"Software\\Y"}), RegistryPaths());
 }
 
 TEST_F(PayloadLoad, SettingsBlockIsReadOnlyInsideItself) {
